The startup benchmark reports its time ratio and its memory difference as single figures taken from medians. When a target is narrowly met or missed, the output does not tell whether kn330 is steadily on that side of the target or whether the machine was noisy. Show how much both comparisons vary from round to round, leaving the existing result lines and the pass or fail decision as they are.

The closing line of a measurement prints `ratio` against `kTimeTarget` and `more` against `kMemoryTargetMiB`, followed by "met" or "MISSED". The comment at the top says that figures are medians, so each of those two numbers stands for a whole series of starts. A median resists outliers, but it hides how far the starts spread. Someone who sees a narrow "MISSED" can only run the benchmark again and compare by eye.

The spread I want is that of the two comparisons, because they are what the targets are held against. A spread of each program's own times would be easier to add to the table, but the reader would then have to combine two ranges mentally. It would also count a slow phase of the machine that hits both programs equally. The samples in `m` and `k` with the same index come from the same round, so dividing and subtracting them pairwise largely cancels load that changes between rounds. I convert the memory difference from KiB to MiB, so that it reads in the same unit as `more`.

For the range I take the lower and upper quartiles instead of the minimum and maximum, since one disturbed start would otherwise stretch the range and make every result look noisy. Suppose there are five rounds where the minimal program always takes 100 ms and kn330 takes 110, 112, 116, 118 and 130 ms. Today the time figure is 1.16x and nothing more. With the change, `middleHalf` sorts the ratios and picks indices 1 and 3, so the output also says 1.12x to 1.18x, and a target inside that range is clearly not decided by this run. If kn330 instead takes 115.6, 115.8, 116, 116.1 and 130 ms, the time figure is again 1.16x, but the range is 1.16x to 1.16x, which shows a steady result despite the 130 ms start.

Small counts need no special case. With a single round both indices are 0, so the low and high ends are equal, and with two or three rounds the range is simply the smallest to the largest value. The upper index, `v.size() * 3 / 4`, is always below the size for a non-empty vector, and there is probably always at least one round by the time `measure` prints. One subtlety is that a ratio of medians is not the median of the ratios, so on a very uneven run the headline figure can fall outside the printed range. That is acceptable, because it is itself a sign of an unsteady machine.

I put the range on a line of its own after the verdict, so the existing lines keep their text and `met` is still what the function returns. The extra line per platform is the one visible difference, and anything that reads this output line by line would have to accept it. The comment at the top has to describe the range and say that the targets still apply to the medians. A test of `middleHalf` should pin down the one-element case and an unsorted input with an outlier.

@@ -17,7 +17,10 @@
 // then); peak memory is
 // the kernel's maximum resident size of the ended process (wait4), which the
 // probe ends 500 ms after the frame so that work deferred past the frame
-// counts too. Figures are medians.
+// counts too. Figures are medians, and the targets are held against them; the
+// time ratio and the memory difference are also taken round by round (one
+// start of each program), and the range of their middle half is printed, to
+// tell a steady result from a noisy one.
 //
 // The environment is the tests' own: a fresh home and XDG folders, the fonts
 // of tests/fonts/dejavu.conf, the C.UTF-8 locale (the window speaks Polish),
@@ -171,6 +174,14 @@
     return v[v.size() / 2];
 }
 
+// The lower and upper quartiles of `v` (not empty): the range its middle half
+// falls in, which a few disturbed runs do not stretch.
+std::pair<double, double> middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
 struct Summary {
     double ms;
     double peakMiB;
@@ -221,6 +232,17 @@
                     name, s.ms, s.peakMiB, s.frameMiB, s.libraries);
     std::printf("  time %.2fx (target <= %.2fx), memory %+.1f MiB (target <= +%.0f): %s\n", ratio,
                 kTimeTarget, more, kMemoryTargetMiB, met ? "met" : "MISSED");
+    // The same comparisons round by round: both programs of a round ran next
+    // to each other, so load that changes between rounds largely cancels out.
+    std::vector<double> ratios, differences;
+    for (std::size_t r = 0; r < m.size(); ++r) {
+        ratios.push_back(k[r].ms / m[r].ms);
+        differences.push_back(static_cast<double>(k[r].peakKiB - m[r].peakKiB) / 1024.0);
+    }
+    const auto [ratioLow, ratioHigh] = middleHalf(ratios);
+    const auto [moreLow, moreHigh] = middleHalf(differences);
+    std::printf("  middle half of the rounds: time %.2fx to %.2fx, memory %+.1f to %+.1f MiB\n",
+                ratioLow, ratioHigh, moreLow, moreHigh);
     std::fflush(stdout);
     return met;
 }
